The server's widget description is read in two different ways. Number elements go through a chain of name comparisons and text elements through a table, and a number element is then looked up in that table as well. The loops over child elements each repeat their own node type test, and the embed code is compared and stored by a hand-written copy of what the other texts share. Supporting another element means knowing which mechanism it belongs to. Please make one uniform list say which element fills which value, and share the child walk and the text update. Parsed records and results must stay as they are.

`fromElement` walks the children of a "widget" element and fills a record from them. It recognises names in two ways. The numbers `widgetId`, `version`, `visited`, `width` and `height` sit in an `else if` chain, while the six texts sit in a local table of names and member pointers. The table can only describe `wxString` members, which is the reason the numbers are kept apart: its `field` is a `wxString` member pointer, so a `uint32_t` or `int32_t` member does not fit.

The price is that the loop over `texts` runs for every child element, including those the chain has already handled. A comment has to explain that this is harmless because the number names are missing from the table. That is correct, but it holds by arrangement and not by structure. Whoever adds an element has to know the two mechanisms and choose the right one, and a name entered in the wrong one either fails to compile or needs yet another special case.

Two smaller repetitions have the same character. The loops in `fromElement`, in the reply parser that handles packs and in the list parser each test for `wxXML_ELEMENT_NODE` themselves, two with `continue` and one inside a combined condition. In `applyToWidget`, the embed code spells out its own compare and set steps because `getCode` takes an argument, and the `get` parameter of `updateText` only accepts a member function without parameters.

I want a single table with one row for each element, whatever the type of its member. The choice of reader should follow from the type of the member, so that a row holds just a name and a target. Three overloads of a small `readValue` function do that: the `wxString` one assigns, the `uint32_t` one calls `ServerXml::readUnsigned`, and the `int32_t` one calls `ServerXml::readSigned`. These are the same operations the present branches perform.

The rows need a common type, since an array cannot hold member pointers of three different types directly. I make each row a name plus a plain function pointer, and fill the pointer from a function template that takes the member pointer as its template argument. This needs `template <auto>`, which is C++17. The shared headers already use `if constexpr` and `std::void_t`, so the language level is there. The function pointers cost nothing in storage beyond the table itself, and no `std::function` objects have to be built.

I considered three separate tables, one for each member type, which would need no template. They would keep the question of where an element belongs, only in a tidier form, and they would need three inner loops. A row with three optional member pointers, of which exactly one is set, is also possible, but then nothing prevents a row with none or two of them set. The template version makes such a row impossible to write.

With the single table, the inner loop can stop at the first match, because each name occurs once. Take `<widget><width>300</width><title>Clock</title></widget>`. Today the `width` child matches the fourth comparison of the chain, is read as 300, and is then compared with all six text names without a match. The `title` child fails all five number comparisons, matches the first row of `texts` and is still compared with the other five. In the new table `width` is found at the eighth row and `title` at the third, and the search ends there. The record holds width 300 and title "Clock" either way. The gain in speed is of no importance; what matters is that one match means one assignment.

Repeated elements deserve care, since stopping the search must not be confused with stopping the walk. The `break` leaves only the loop over the table, and the next child is still visited. For two `title` children "A" and "B", the record ends with "B" in both forms. For `width` children "300" and then "abc", the reader reports failure and leaves the value alone, so 300 remains. For "300" followed by an empty `width`, the empty text passes and gives 0, so the record ends with 0. All of these follow from the readers and the order of the children, and neither changes.

An unknown element matches no row and is ignored, as it is now. The one difference is internal: today `ServerXml::firstText` runs for each element child before its name is examined, and afterwards it runs only for a child whose name is in the table. It only reads the node, so no caller can notice this.

For the walk I add a function that takes a node and returns it if it is an element, or else the next sibling that is one, or null. Each loop starts from it with `GetChildren()` and continues with it from `GetNext()`. A visitor with a callback would also remove the repeated test, but the pack parser returns false from inside its loop when it meets a wallpaper or a pack, and with a callback that refusal would have to travel out through an extra return value. With a plain `for` loop the `return false` stays where it is and keeps its meaning.

The order of the tests in that parser also stays. After the node type is settled, `isPackElement` still comes before the "widget" comparison, and the last "widget" still wins. White space and comments between the elements are skipped as before. In the list parser the combined condition becomes just the name comparison, so a reply with two "widget" children separated by line breaks still gives two records in document order.

For the embed code, `updateText` becomes a template over its getter and calls it through `std::invoke`. A pointer to `getDescription` works as it does today, and a small lambda that calls `getCode(false)` fits equally well. The `false` must stay explicit, because it asks for the code as stored, and an expanded form could differ from the server's text on every comparison. An alternative is an overload of `updateText` with a `bool` argument for the getter, but that would duplicate the comparison, which is exactly what I want to avoid.

The results of `applyToWidget` are the same. If the library holds "<b>1</b>" and the record "<b>2</b>", today the record's text is converted to UTF-8 once for the comparison and again for `setCode`. The new form converts it once, passes the same bytes to the setter and reports a change. A second call finds equal bytes and reports none for this value. With the `setCode` flag false the code is neither read nor written, which matters because one of the result handlers applies a record with all three flags false.

The function signatures stay as they are, so callers compile and behave as before. Tests should pin down a record in which all eleven elements are present, since a row that points at the wrong member of the same type would still compile; swapping `width` and `height` is the obvious slip. Beyond that, I would check repeated elements, unreadable and empty numbers, an unknown child, comments between widgets, a wallpaper after a widget, and applying the same embed code twice. `std::invoke` needs `<functional>`, which is the only new include.

@@ -9,17 +9,18 @@
 #include "manager/data/qzRecommandWidgetData.h"
 #include "manager/data/ServerXml.h"
 #include <wx/xml/xml.h>
+#include <functional>
 
 namespace {
 
-// The getter and setter come as member pointers, so one comparison serves all the plain text
-// properties. The UTF-8 copy is a named local because the setter receives a pointer into it, which
-// must stay valid during the call.
-bool updateText(qzIWidget* widget, Utf8StringRet (qzIWidget::*get)(), void (qzIWidget::*set)(const char*),
-                const wxString& value)
+// The getter is a member pointer or a callable that takes the widget, so one comparison serves all
+// the text properties, even one whose getter needs an argument. The UTF-8 copy is a named local
+// because the setter receives a pointer into it, which must stay valid during the call.
+template <class Getter>
+bool updateText(qzIWidget* widget, Getter get, void (qzIWidget::*set)(const char*), const wxString& value)
 {
     const std::string utf8 = value.utf8_string();
-    if ((widget->*get)().str() == utf8)
+    if (std::invoke(get, widget).str() == utf8)
         return false;
     (widget->*set)(utf8.c_str());
     return true;
@@ -43,6 +44,48 @@
     return name == "wallpaperPack" || name == "wallpaper" || name == "widgetPack";
 }
 
+// The node itself when it is an element, else the next sibling that is one; null when there is none.
+// All loops over children step with it, so text and comments between the elements are passed over.
+const wxXmlNode* elementFrom(const wxXmlNode* node)
+{
+    while (node && node->GetType() != wxXML_ELEMENT_NODE)
+        node = node->GetNext();
+    return node;
+}
+
+// The type of the member selects the reader. A number that cannot be read leaves its member alone.
+void readValue(const wxString& text, wxString& member) { member = text; }
+void readValue(const wxString& text, uint32_t& member) { ServerXml::readUnsigned(text, member); }
+void readValue(const wxString& text, int32_t& member) { ServerXml::readSigned(text, member); }
+
+// Gives the readers of all members one signature, so that a single table can hold them.
+template <auto Member> void readMember(const wxString& text, _qzRecommandWidgetData& record)
+{
+    readValue(text, record.*Member);
+}
+
+struct WidgetElement
+{
+    const char* name;
+    void (*read)(const wxString& text, _qzRecommandWidgetData& record);
+};
+
+// The children of a "widget" element that are read, each with the member it fills. A name may occur
+// only once, because the search ends at the first match.
+const WidgetElement WidgetElements[] = {
+    {"widgetId", &readMember<&_qzRecommandWidgetData::widgetId>},
+    {"version", &readMember<&_qzRecommandWidgetData::version>},
+    {"title", &readMember<&_qzRecommandWidgetData::title>},
+    {"description", &readMember<&_qzRecommandWidgetData::description>},
+    {"thumbnail", &readMember<&_qzRecommandWidgetData::thumbnail>},
+    {"tags", &readMember<&_qzRecommandWidgetData::tags>},
+    {"visited", &readMember<&_qzRecommandWidgetData::visited>},
+    {"width", &readMember<&_qzRecommandWidgetData::width>},
+    {"height", &readMember<&_qzRecommandWidgetData::height>},
+    {"embedCode", &readMember<&_qzRecommandWidgetData::embedCode>},
+    {"widgetURL", &readMember<&_qzRecommandWidgetData::widgetURL>},
+};
+
 }  // namespace
 
 // The three flags guard the name, the code and the size, which a caller may want to keep as they
@@ -55,11 +98,10 @@
     if (setName)
         changed |= updateText(widget, &qzIWidget::getName, &qzIWidget::setName, title);
     changed |= updateText(widget, &qzIWidget::getTags, &qzIWidget::setTags, tags);
-    // getCode takes an argument and so does not fit updateText; the compare and set steps are
-    // spelled out here instead.
-    if (setCode && widget->getCode(false).str() != embedCode.utf8_string()) {
-        widget->setCode(embedCode.utf8_string().c_str());
-        changed = true;
+    // getCode takes an argument, so its getter is a callable that asks for the code as stored.
+    if (setCode) {
+        const auto storedCode = [](qzIWidget* source) { return source->getCode(false); };
+        changed |= updateText(widget, storedCode, &qzIWidget::setCode, embedCode);
     }
     // The downloaded mark is cleared only when the address really changes; clearing it every time
     // would fetch an unchanged picture again.
@@ -82,31 +124,13 @@
 _qzRecommandWidgetData _qzRecommandWidgetData::fromElement(const wxXmlNode* element)
 {
     _qzRecommandWidgetData record;
-    const struct { const char* name; wxString _qzRecommandWidgetData::*field; } texts[] = {
-        {"title", &_qzRecommandWidgetData::title},         {"description", &_qzRecommandWidgetData::description},
-        {"thumbnail", &_qzRecommandWidgetData::thumbnail}, {"tags", &_qzRecommandWidgetData::tags},
-        {"embedCode", &_qzRecommandWidgetData::embedCode}, {"widgetURL", &_qzRecommandWidgetData::widgetURL},
-    };
-    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        const wxString& name = child->GetName();
-        const wxString value = ServerXml::firstText(child);
-        if (name == "widgetId")
-            ServerXml::readUnsigned(value, record.widgetId);
-        else if (name == "version")
-            ServerXml::readUnsigned(value, record.version);
-        else if (name == "visited")
-            ServerXml::readSigned(value, record.visited);
-        else if (name == "width")
-            ServerXml::readSigned(value, record.width);
-        else if (name == "height")
-            ServerXml::readSigned(value, record.height);
-        // Runs for number elements too, but their names are not in the table, so nothing is
-        // assigned for them.
-        for (const auto& text : texts)
-            if (name == text.name)
-                record.*text.field = value;
+    for (const wxXmlNode* child = elementFrom(element->GetChildren()); child; child = elementFrom(child->GetNext())) {
+        for (const WidgetElement& known : WidgetElements) {
+            if (child->GetName() != known.name)
+                continue;
+            known.read(ServerXml::firstText(child), record);
+            break;
+        }
     }
     return record;
 }
@@ -128,9 +152,7 @@
     // Collected in a local, so that a refusal later in the loop leaves the caller's record empty:
     // a "widget" followed by a "wallpaper" returns false and hands out nothing.
     qzRecommandWidgetDataPtr last;
-    for (const wxXmlNode* node = root->GetChildren(); node; node = node->GetNext()) {
-        if (node->GetType() != wxXML_ELEMENT_NODE)
-            continue;
+    for (const wxXmlNode* node = elementFrom(root->GetChildren()); node; node = elementFrom(node->GetNext())) {
         if (isPackElement(node->GetName()))
             return false;
         if (node->GetName() == "widget")
@@ -149,8 +171,9 @@
     if (!document || document->GetRoot()->GetName() != "recommand_list")
         return false;
     // Only direct children count; a "widget" nested deeper is not picked up.
-    for (const wxXmlNode* child = document->GetRoot()->GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "widget")
+    for (const wxXmlNode* child = elementFrom(document->GetRoot()->GetChildren()); child;
+         child = elementFrom(child->GetNext()))
+        if (child->GetName() == "widget")
             list.push_back(_qzRecommandWidgetData::fromElement(child));
     return true;
 }
